Pressing the delete key on a project page acts on highlighted tasks and ignores the selected one. Someone who walks the list with the keyboard has a selected task but may have nothing highlighted, so the key deletes nothing and the page merely reloads.

When no task is highlighted, the delete key should delete the selected task if it belongs to this page. The selection should then move to the following task, or to the preceding one at the end of the list, so that keyboard work can continue. If the editor is open on the deleted task, it should close. Deleting highlighted tasks stays as it is.

The DeleteKeyPressed handler first returns without an effect when a field has the focus. Otherwise it hands state.highlightedTasks straight to deleteHighlighted. It never looks at state.selectedTask. A keyboard move writes only the selected-task key, as the comment at the top says, so walking to a task does not highlight it. Unless something else fills the highlighted list, the delete key then has no ids to work on.

Take a page whose walking order is z, a, y, b, c, with "a" selected and nothing highlighted. Today the effect receives an empty vector, and the only outcome is a reload of the project. With the fallback, the effect receives a vector holding just "a", and the selection becomes "y". If "c" is selected instead, there is no following task, so "c" is deleted and the selection becomes "b". If the page holds a single task and it is selected, that task is deleted and the selection becomes empty.

I could make a keyboard move write the highlighted list as well, but that would change what every arrow key press does, and other views probably read that list. Falling back inside the delete handler limits the new behaviour to the one case where the key is useless now. A non-empty highlighted list keeps its priority and is passed on unchanged, even when a different task is selected. Mixing the two would delete a task that the user did not mark.

The selected task is a shared key, so it can name a task that is not on this page. Deleting such a task would be a nasty surprise. The fallback therefore looks the id up in orderedTaskIDs and gives up when it is absent. In that case the vector stays empty, and the press ends in the plain reload as it does today. The same list also supplies the neighbour, so the selection lands where the next arrow key press would have taken it, and the two cannot disagree about what comes next.

I move the selection in the reducer rather than in the coroutine after the deletion. The neighbour has to be worked out while the deleted task still has a position in the list, and the reducer is already where this page changes its selection. It also means that a later selection made by the user is not overwritten when a slow deletion finishes. The price is that a failed deletion leaves the selection on the neighbour while the task remains. The user probably still sees what happened from the warning that is shown for a failed deletion, and can go back with one key press.

The task store says that a soft-deleted task is no longer selected afterwards. I expect it to clear the key only when the key still names that task, but this has to be checked, because an unconditional clear would wipe the neighbour I have just set. There is also a small overlap with fast typing at the end of a list. A second press can arrive before the first task has left allTasks, and the neighbour chosen then may be that outgoing task. The selection would probably just end up empty, which I accept.

The editor needs attention too, because SelectedTasksChanged or a new task can leave it open on the very task being deleted. I compare the editor's id with the deleted id and, on a match, reset taskEditorState and clear showTaskEditorSheet. An editor open on another task is left alone. The deletion itself can reuse deleteHighlighted with a one-element vector, so the undo step, the warning and the reload match those of a highlighted deletion. Its comment should now mention both sources of ids.

Tests should pin down the middle, last and only task, checking both the deleted id and the resulting selection. They should also cover a selected id from another project, where nothing is deleted and the selection stays, and a highlighted task next to a different selected one, where just the highlighted task goes. A focused field must still block the key with a task selected. Finally, the editor should close when it holds the deleted task and stay open when it holds another.

@@ -4,7 +4,8 @@
  * ids, then passes what is needed to a coroutine; those that touch the database look it up when
  * they run and catch std::exception themselves. The open editor lives in the page's state, but the
  * selected task is a shared key: a keyboard move writes only that key, and it takes a separate
- * SelectedTasksChanged to open the editor on the new task.
+ * SelectedTasksChanged to open the editor on the new task. The delete key moves the selection in
+ * the same way when it deletes the selected task.
  */
 #include <algorithm>
 #include <map>
@@ -75,7 +76,8 @@
   }
 }
 
-// Each task its own undo step "Delete Task"; the first failure ends the walk.
+// Takes the highlighted tasks, or the selected one alone when none is highlighted. Each task its
+// own undo step "Delete Task"; the first failure ends the walk.
 Platform::Async<void> deleteHighlighted(Send send, std::vector<std::string> ids, Platform::Logger logger) {
   try {
     const auto tasks = Platform::Dependency<DataManagerKey>{}().taskDB;
@@ -119,6 +121,30 @@
     logger.error("Error trying to move task from completed back to project: {}", Platform::priv(errorText(error)));
     WarningHelper::showError(error, "Error trying to move task from completed back to project");
   }
+}
+
+// The selected task as the delete key takes it, and the task that is selected in its place.
+struct SelectedDeletion {
+  std::string id;
+  std::optional<std::string> neighbour;
+};
+
+// Nothing when no task is selected or the selected one is not on this page: the key is shared, and
+// a task of another page must not be deleted from here. The neighbour is the following task in
+// orderedTaskIDs, at the end the preceding one, and nothing for the page's only task.
+std::optional<SelectedDeletion> selectedDeletion(const State& state) {
+  const auto selected = state.selectedTask.value();
+  if (!selected) return std::nullopt;
+  const auto order = F::orderedTaskIDs(state);
+  const auto at = std::find(order.begin(), order.end(), *selected);
+  if (at == order.end()) return std::nullopt;
+  SelectedDeletion deletion{*selected, std::nullopt};
+  if (at + 1 != order.end()) {
+    deletion.neighbour = *(at + 1);
+  } else if (at != order.begin()) {
+    deletion.neighbour = *(at - 1);
+  }
+  return deletion;
 }
 
 // Moves the shared selection one step along orderedTaskIDs and stops at the ends instead of
@@ -261,7 +287,21 @@
             // While a text field has the focus, the delete key belongs to that field and must not
             // remove tasks.
             if (Platform::Shared(SharedKeys::focusedField).value()) return {};
-            return Effect::run(deleteHighlighted, state.highlightedTasks.value(), logger);
+            std::vector<std::string> ids = state.highlightedTasks.value();
+            // A keyboard move selects a task without highlighting it, so the selected task stands
+            // in when nothing is highlighted.
+            if (ids.empty()) {
+              if (const auto deletion = selectedDeletion(state)) {
+                ids.push_back(deletion->id);
+                // Moved on before the effect starts, while the task still has its place in the order.
+                state.selectedTask.set(deletion->neighbour);
+                if (state.taskEditorState && state.taskEditorState->id == deletion->id) {
+                  state.taskEditorState.reset();
+                  state.showTaskEditorSheet = false;
+                }
+              }
+            }
+            return Effect::run(deleteHighlighted, std::move(ids), logger);
           },
           [&](const DeleteAllTasksButtonTapped&) -> Effect {
             // Ids are collected for this page only, as allTasks is shared and also holds tasks of
